When a leaf's Tick throws, the tree keeps believing it is in the middle of a tick, so later halts are only deferred and half-updated node state remains. The tree should halt its running leaves, return to its start, and still let the caller receive the exception.

Tick raises _ticking, calls _tick(0) and lowers _ticking on the next statement. An exception from a leaf skips that statement, and also the _haltRequested test after it. From then on the tree looks as if it were ticking, and a halt asked for during a tick only raises _haltRequested. If a caller catches the exception and then disables the tree, the running leaves do not get their halt hooks at that point.

Lowering _ticking alone is not enough. The normal reset follows the recorded Running statuses down from the root, and the exception leaves _tick before the nodes above the leaf record a status for this tick. Take a Sequence as root, with A succeeding and B throwing on the very first tick. The root is still recorded as Inactive, while its counter already points at B. A reset from the root would probably stop there, and the next run would start at B instead of A. I therefore visit every node in the flat array, halt the leaves recorded as Running, and zero each node's counters and status. With that, _ticking is false after the throw, the counter is 0, and the next tick starts at A.

Turning the exception into Failure would be simpler for callers, but it would hide a fault that reaches them today, so I rethrow it. While the hooks run, _ticking stays true, so a hook that asks for a halt only raises the flag, which I lower afterwards. I go through _halt for the leaves because it should also respect _orphaned. Pending events are left alone, because they belong to the tree's input and not to the interrupted run.

A test should use a Parallel whose first leaf answers Running and whose second throws on the first tick. It should expect the exception to arrive, exactly one OnHalt on the first leaf, and a clean start on the next tick. A leaf that answered Running in one tick and throws in the next also gets OnHalt, since its recorded status is still Running. The Sequence case deserves its own check that A is ticked again.

@@ -4,7 +4,8 @@
  * and the statuses and counters left behind tell the next tick where to resume. A halt takes
  * another path, _reset to _halt to _resetChildren, and follows the recorded Running statuses down
  * to the leaves' hooks. A halt asked for during a tick only raises _haltRequested; the parents
- * test it after a child returns, so the recursion unwinds before Tick does the reset.
+ * test it after a child returns, so the recursion unwinds before Tick does the reset. An exception
+ * from a leaf skips those tests: Tick then resets the nodes one by one and passes it on.
  */
 #include "platform/behavior/BehaviorTreeInstance.h"
 
@@ -92,7 +93,24 @@
 
 TaskStatus BehaviorTreeInstance::Tick() {
     _ticking = true;
-    const TaskStatus result = _tick(0);
+    TaskStatus result = TaskStatus::Inactive;
+    try {
+        result = _tick(0);
+    } catch (...) {
+        // The nodes above the leaf that threw have not recorded this tick, so a reset from the
+        // root could miss running leaves and counters below them.
+        for (uint32_t i = 0; i < _asset->nodes.size(); ++i) {
+            const BehaviorNode& node = _nodes[i];
+            if (node.type == NodeType::Leaf && _status(i) == TaskStatus::Running) {
+                _halt(i);
+            }
+            std::fill_n(_counters + node.counter, CountersOf(node.type), 0);
+            _clear(i);
+        }
+        _ticking = false;
+        _haltRequested = false;
+        throw;
+    }
     // Must drop before RequestHalt below, which would otherwise just raise the flag again.
     _ticking = false;
     if (_haltRequested) {
